Data keys are supposed to be stored as XML element names, but spaces are the only characters inside a key that get replaced. A key such as "size (bytes)" or "2nd try" therefore still cannot be used as an element name, and the XML log may not parse. A data line whose key is "__xml__" also cannot be told apart from text recorded with logXml.

Disallowed ASCII characters, and ASCII characters that may not begin a name, should no longer spoil a key, and data lines should stay distinct from logXml text. Valid keys other than "__xml__" must be stored as before, and blank keys must still be refused.

The comment above normaliseKey states its purpose: keys are trimmed and spaces become underscores, so that they stay XML element names. The function copies the key, calls trim2, replaces ' ' with '_' and reports whether anything is left. That reaches the stated goal only if a space is the only character that can spoil a name, and that is not so.

XML is strict about element names. Within ASCII, a name may contain letters, digits, '_', ':', '-' and '.', and it may begin only with a letter, '_' or ':'. Parentheses, slashes, '<', '&', '=', quotes, and tabs or line breaks inside the key are all forbidden, and the present code lets them through. It also lets through a leading digit, '-' or '.', although those characters are fine later in the name.

The store does not repair this afterwards. ActivityLog declares addData as taking the key as given and says that the Logger normalises it. Normalisation is therefore this file's job, and a bad key that leaves normaliseKey is recorded as it is. When the XML is rendered, the key probably becomes the tag of the data line, and then one bad key is enough to make the whole document unreadable for a parser.

A concrete case is the key "2nd try (TLS)". Today the two spaces become underscores and the stored key is "2nd_try_(TLS)", which is invalid twice over: it begins with a digit and it contains parentheses. With the new rule the stored key is "_2nd_try__TLS_". The leading underscore makes the digit acceptable, and each parenthesis becomes an underscore just as each space does.

There is a second weakness around the same key. logXml stores its text through addData under the fixed key "__xml__", which bypasses normaliseKey. Nothing prevents logData from arriving at that same key, because "__xml__" passes through normaliseKey unchanged. The store then receives two identical kinds of call and has no way to tell ordinary data from markup. The renderer probably writes logXml text without escaping it, so a plain value such as "a < b" under that key would also damage the document.

This second point belongs to the same change, because replacing more characters creates more ways to reach the fixed key. Under the wider rule "((xml))" would turn into "__xml__", which does not happen today. I therefore make normaliseKey check its own result and put one more underscore in front when the result equals the fixed key. Both "__xml__" and "((xml))" are then stored as "___xml__", which is a valid name and is not the key that logXml uses. The key itself becomes a shared constant, kXmlKey, so that logXml and the check cannot drift apart.

I considered making logData return false for a key that is not a valid name. That would lose the value, and LogBase says that recording never fails the operation that logs, so most callers probably ignore the result. A slightly altered key next to the recorded value is more useful than a missing line. Blank keys are different, because they leave nothing to build a name from, and they keep returning false.

Escaping the key is not an option either, because XML does not allow character references inside an element name. Extending the replaceChar call to a list of known bad characters, or passing such a list to replaceCharsOf, would work only as long as the list is complete, and the control characters are easy to forget. Describing what is allowed is shorter and safer, so I write two small predicates, isNameStart and isNameChar, and replace whatever isNameChar rejects.

The predicates compare against explicit ranges instead of using std::isalpha, because that function depends on the locale and has undefined behaviour for negative char values. Keys are UTF-8, so bytes from 0x80 upwards belong to non-ASCII characters. I let those bytes through in every position, as the present code does. Some non-ASCII characters are not legal in names, but recognising them needs decoding and the Unicode ranges, and replacing all of them would ruin keys that are valid today. The new rule is deliberately about ASCII.

The colon stays allowed as well. The XML grammar accepts it, although a namespace-aware parser may complain about an undeclared prefix. Replacing it would alter keys that are valid names under plain XML, and I want valid keys to come out as they do now, with the fixed key as the single exception.

The first character needs some care. A prefix is right only for a character that may stand inside a name but not begin one, which means a digit, '-' or '.'. A first character that is forbidden everywhere is replaced by '_', and '_' is already a legal start, so "<b>" becomes "_b_" and not "__b_". A key made only of forbidden characters, such as "???", becomes "___", which is ugly but valid, and its value is kept. Because the result can be one character longer than the trimmed key, I build it in the caller's buffer from a trimmed copy and do not overwrite it in place. Each append can fail, and a failure returns false just as a failed setString does.

For ordinary keys nothing moves. "  my key " still gives "my_key", two spaces in a row still give two underscores, and names such as "Content-Type" or "file.size" pass unchanged because '-' and '.' are allowed after the first character. Two different keys can now end up with the same stored name, for example "a/b" and "a b", but log lines may repeat a key anyway, so I accept that.

A caller can notice the change in one more place. logData hands only the normalised key to the store, so the text and HTML renderings probably show the altered form too. Any code or test that searches a rendered log for a key with punctuation in it has to be checked. Message logging is not affected: the call in LoggerTest that logs "tagged" with the keyword "kw" passes a keyword to logMessage, not a data key. logDataLong and logTickCount probably reach the store through logData and would then gain the same rule, but that still has to be confirmed.

Tests should pin down the stored key through the rendered XML. Useful inputs are "  my key " for the old behaviour, "2nd try (TLS)" for both halves of the name rule, a key with an inner tab, "<b>" for a forbidden first character, and a key with non-ASCII letters that must survive byte for byte. A blank key should still make logData return false. Finally, one test should log "a < b" under "__xml__" with logData, log a small element with logXml, and check that the data line appears under "___xml__" while the element is recorded as before.

@@ -1,7 +1,8 @@
 /*
  * Records log operations into an ActivityLog that the constructor allocates without throwing;
  * every method checks that store first. Messages go through logMessage and key/value lines through
- * logData with a normalised key. Rendering to XML, text or an error summary is handed to the
+ * logData with a key normalised to an XML element name that logXml does not use. Rendering to XML,
+ * text or an error summary is handed to the
  * store. A separate error flag is set by any error-level message and is cleared only by clearLog.
  */
 #include "foundation/Logger.h"
@@ -19,15 +20,62 @@
 
 namespace {
 
-// Keys are trimmed and spaces become underscores, so that they stay XML element names.
+// The key logXml stores its text under. normaliseKey never produces it.
+constexpr char kXmlKey[] = "__xml__";
+
+// Explicit ranges: the <cctype> functions depend on the locale.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A byte of a multi-byte UTF-8 character. These are kept as they are, without checking
+// whether XML allows the character in a name.
+bool isNonAscii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether an XML element name may begin with c.
+bool isNameStart(char c)
+{
+    return isAsciiLetter(c) || c == '_' || c == ':' || isNonAscii(c);
+}
+
+// Whether c may stand in an XML element name after the first character.
+bool isNameChar(char c)
+{
+    return isNameStart(c) || isAsciiDigit(c) || c == '-' || c == '.';
+}
+
+// Makes an XML element name of a key: the key is trimmed, and every ASCII character that a
+// name may not contain becomes an underscore.
+// Examples: "  my key " becomes "my_key", "size (bytes)" becomes "size__bytes_" and "2nd"
+// becomes "_2nd". A key that is empty after trimming makes logData return false.
 bool normaliseKey(const char* key, StringBuffer& out)
 {
-    if (!out.setString(key)) return false;
-    // Example: "  my key " becomes "my_key"; a key that is empty after trimming makes logData
-    // return false.
-    out.trim2();
-    out.replaceChar(' ', '_');
-    return !out.isEmpty();
+    StringBuffer trimmed;
+    if (!trimmed.setString(key)) return false;
+    trimmed.trim2();
+    if (trimmed.isEmpty()) return false;
+
+    out.clear();
+    const char* p = trimmed.getString();
+    // A digit, '-' or '.' is allowed inside a name but not at its start. Any other bad first
+    // character is replaced below by '_', which may begin a name.
+    if (isNameChar(*p) && !isNameStart(*p) && !out.appendChar('_')) return false;
+    for (; *p; ++p) {
+        if (!out.appendChar(isNameChar(*p) ? *p : '_')) return false;
+    }
+
+    // Keep data lines apart from the text that logXml records.
+    if (out.equals(kXmlKey)) return out.prepend("_");
+    return true;
 }
 
 }  // namespace
@@ -78,8 +126,9 @@
 
 bool Logger::logXml(const char* xmlText)
 {
-    // Stored under a fixed key that bypasses normaliseKey.
-    return m_store && m_store->addData("__xml__", xmlText);
+    // Stored under a fixed key that bypasses normaliseKey. No data line can have this key, so
+    // the store can tell the two apart.
+    return m_store && m_store->addData(kXmlKey, xmlText);
 }
 
 bool Logger::clearLog()
@@ -103,6 +152,7 @@
 
 bool Logger::logData(const char* key, const char* value)
 {
+    // Only the normalised key reaches the store; the caller's spelling is not kept.
     StringBuffer k;
     if (!m_store || !normaliseKey(key, k)) return false;
     return m_store->addData(k.getString(), value);
